The pass-through benchmark times a single tiny card frame: 12 bytes with its check byte. Nothing shows what the program costs when a frame carries a real payload, although writing and reading card RAM is what moves data to and from the cards. Please also time a long card RAM write and a long card RAM read against the benchmark's own reference, and print p50, p99 and the ratio for each. These figures set no limit, and the present pass/fail rule must stay undisturbed. The run should still fail if a long frame goes unanswered or the two first answers differ.

The benchmark sends one card frame for the whole measurement: ten header bytes ending in operation 0x42, one zero byte, and the check byte that `wire` adds. That is 12 bytes before escaping and 14 on the wire. The three alternating round trips are a 16-byte local read, this frame through the reference, and this frame through the program. The ratio that decides the exit code therefore rests on a frame with almost no content.

With a frame that small, the figures mostly show fixed costs such as the wake-ups, the locking and the register traffic. Work that grows with the length hardly appears: unescaping, check bytes, block copies and escaping the answer. If the program copied a payload once too often or handled it byte by byte over the bus, the present ratio would probably barely move. That is the gap I want to close.

The simulated cards already support what I need. Operation 0x60 stores data in card RAM, given a u32 address, a u16 length and two spare bytes before the data. Operation 0x61 reads card RAM from an address and a length. A write gives a long request with a short answer, and a read gives the reverse. The two directions stress different halves of the path, so I time them separately and do not blend them into one figure.

The reference should need no new behaviour. Its `frame` accepts any frame shorter than 1024 bytes from source 0xF010 to a destination below 0xF000 with routing mode 1 and a port byte from 1 to 8, and the long frames meet those conditions. I do give the number 1024 a name, `kPacketRoom`, because it now matters in three places: the acceptance test, the size of `answer_`, and a `static_assert` that the long write still fits. Without that assertion, someone could raise the payload later and find that the reference silently drops the frame.

For the payload I take 512 bytes. The write is then 10 header bytes, 8 bytes of address, length and spare, 512 data bytes and the check byte, which makes 531 bytes and leaves plenty of room below 1024. It is also well past 256, so the length no longer fits in one byte. The address is 0x00100000, far from the card's position data at 0x180, so the write does not touch that.

The data simply counts upwards and wraps at 256. Over 512 bytes, each of the four reserved values 0xA5, 0xA6, 0x5A and 0x5B occurs twice, so eight bytes need an escape pair. The write becomes 541 bytes on the wire: the start byte, 531 frame bytes, eight extra escape bytes and the end byte. A constant fill would be simpler, but it would leave escaping out of the payload altogether.

The read names the same address and length and carries no data, so its frame is 19 bytes, or 21 on the wire. It runs after the write, so both simulated boards should hold the same 512 bytes by then, and the comparison of the two answers covers the content as well. I print the wire size of each request and answer, so a reader can see directly whether the answer really was long.

The obvious alternative is to add four more lambdas to the existing `alternating` call. I decide against it because the short frame's figures decide the exit code. Putting long transfers between those round trips could change the cache state that the short ones meet, and so shift a ratio that has a limit of 2.00. Instead, the long frames run once, after the rounds that decide. They use 50 warm-up turns and 500 samples each, which is enough for a p50 and a usable p99.

I set no limit on the long ratios. I have no measured basis for a number, and a guessed one would either fail for no good reason or never catch anything. The ratio is printed with "(no limit)" next to it so that nobody takes it for a check. A limit can follow once the figures are known on the machines that run this benchmark.

Correctness is still checked. The present code asks the program once, asks the reference once, and stops if the program's answer is empty or the two differ. I move that comparison into `askBoth`, which returns the common answer or an empty one, and use it for the short frame and for both long ones. For the short frame the outcome and the message stay as they are. If a long frame fails the comparison, its name appears in the message.

Sockets need some care. The start-up loop repeats its question whenever `udpOnce` gives up, so an answer that arrives late could stay queued on `fd`. With a single card frame this would be hard to notice, because every card answer has the same bytes. With different frames, a leftover answer would look like a mismatch. The long frames therefore get two fresh sockets, which are closed when they are done. This relies on the program answering whichever socket sent the datagram, which is very probably the case, since the benchmark already binds to an arbitrary free port.

A socket and the port it asks now travel together in a small `Link` struct, which keeps the argument lists short and makes it hard to pair the program's socket with the reference's port. The start-up loop and the three existing lambdas use it too. `Link::once` simply calls `udpOnce` with the same descriptor and port, so the timed work is the same. Likewise, `cardFrame(0x42, {0x00})` gives exactly the bytes that the literal gave before.

The exit code keeps its priorities. If the short frame exceeds its limit in all three rounds, the result is 2 as today, and the long figures are still attempted because they may help to explain the slowdown. If the short frame passes but a long frame gets no answer or a different one, the result is 1, the code already used for an exchange that did not work. Otherwise the result is 0.

Both simulated boards do the work of storing and fetching the 512 bytes, and that work is part of both times. It pulls the ratio somewhat towards 1, so the long ratios probably understate a difference in the program's own handling. The p50 values are printed beside the ratio, so the absolute gap in microseconds can be read as well. What the benchmark should pin down is that both directions are answered alike by the program and the reference, and that the rule for the short frame does not depend on the long ones.

@@ -9,7 +9,11 @@
 // polled, the answer read from its receive block and acknowledged, its port
 // bits cleared, escaped and sent. All on one core (rtt_support.h says why).
 // Prints p50 and p99 of each and the ratios; fails when the program's p50
-// exceeds twice the reference's.
+// exceeds twice the reference's. That frame is a short one (12 bytes with its
+// check byte). After it, a long frame each way through the program and the
+// reference by turns: a write of card RAM (long request) and a read of it
+// (long answer). Their figures are printed and set no limit; the run fails
+// when one is not answered or the two first answers to it differ.
 #include "core/debug_switch.h"
 #include "drivers/fpga_pad_lines.h"
 #include "fpga/fpga_bus.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,19 @@
 constexpr int kWarmup = 200;
 constexpr int kSamples = 2000;
 constexpr double kLimit = 2.0;
+
+// Room for one packet of a port; a frame to pass on must be shorter.
+constexpr uint32_t kPacketRoom = 1024;
+
+// The long frames: a write and a read of this much of card 0's RAM, away
+// from the addresses that mean something to a card.
+constexpr uint16_t kLongData = 512;
+constexpr uint32_t kLongAddress = 0x00100000;
+constexpr int kLongWarmup = 50;
+constexpr int kLongSamples = 500;
+// Header with the operation byte, address, length and spare bytes, the data,
+// the check byte.
+static_assert(10 + 8 + kLongData + 1 < kPacketRoom, "the long write must fit a port's packet");
 
 // The pass-through work of a link over the reference's own simulated FPGAs.
 class PassThrough {
@@ -52,7 +71,7 @@
     void frame(uint8_t *f, uint32_t n, Bytes &reply)
     {
         const uint16_t destination = uint16_t(f[0] | f[1] << 8), source = uint16_t(f[2] | f[3] << 8);
-        if (destination >= 0xF000 || source != 0xF010 || n >= 1024 || f[6] != 1 || f[7] < 1 || f[7] > 8)
+        if (destination >= 0xF000 || source != 0xF010 || n >= kPacketRoom || f[6] != 1 || f[7] < 1 || f[7] > 8)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         for (uint8_t fpga = 0; fpga < 2; ++fpga) {
@@ -130,8 +149,87 @@
     static constexpr uint8_t kTxLength[4] = {26, 134, 136, 138};
     fpga_bus bus_;
     std::mutex mutex_; // the pass-through lock
-    uint8_t answer_[1024] = {};
+    uint8_t answer_[kPacketRoom] = {};
 };
+
+// One end the frames are sent to: the socket that asks and the port asked.
+struct Link {
+    int fd;
+    int port;
+    bool once(const Bytes &request) const { return udpOnce(fd, port, request); }
+};
+
+// The answer both links give to `request`; empty when the program gives none
+// or the reference gives another.
+Bytes askBoth(const Link &program, const Link &own, const Bytes &request)
+{
+    Bytes answer = udpAsk(program.fd, program.port, request);
+    if (udpAsk(own.fd, own.port, request) != answer)
+        answer.clear();
+    return answer;
+}
+
+// The wire form of a frame for card 0 of FPGA 0 port 0 (port byte 1): the
+// operation byte and what follows it.
+Bytes cardFrame(uint8_t operation, const Bytes &rest)
+{
+    Bytes f{0x00, 0x00, 0x10, 0xF0, 0x10, 0x55, 0x01, 0x01, 0x00, operation};
+    f.insert(f.end(), rest.begin(), rest.end());
+    return wire(std::move(f));
+}
+
+struct LongFrame {
+    const char *name;
+    Bytes request;
+};
+
+// The write comes first, so the read finds its data on both boards. The data
+// counts up: every reserved byte is in it and has to be escaped.
+std::vector<LongFrame> longFrames()
+{
+    const Bytes head{uint8_t(kLongAddress), uint8_t(kLongAddress >> 8), uint8_t(kLongAddress >> 16),
+                     uint8_t(kLongAddress >> 24), uint8_t(kLongData), uint8_t(kLongData >> 8), 0x00, 0x00};
+    Bytes stored = head;
+    for (int i = 0; i < kLongData; ++i)
+        stored.push_back(uint8_t(i));
+    return {{"card RAM write", cardFrame(0x60, stored)}, {"card RAM read", cardFrame(0x61, head)}};
+}
+
+// Times one long frame through both links by turns and prints the figures;
+// false when the links do not answer alike or a round trip fails.
+bool timeLongFrame(const LongFrame &f, const Link &program, const Link &own)
+{
+    const Bytes answer = askBoth(program, own, f.request);
+    if (answer.empty()) {
+        fprintf(stderr, "%s: the reference does not answer as the program does\n", f.name);
+        return false;
+    }
+    std::vector<Stats> s;
+    if (!alternating({[&] { return own.once(f.request); }, [&] { return program.once(f.request); }}, kLongWarmup,
+                     kLongSamples, s)) {
+        fprintf(stderr, "%s: a round trip did not complete\n", f.name);
+        return false;
+    }
+    printf("%s, %d bytes of data (on the wire %zu out, %zu back): %d round trips each (after %d warm-up)\n", f.name,
+           kLongData, f.request.size(), answer.size(), kLongSamples, kLongWarmup);
+    print("reference pass-through", s[0]);
+    print("pass-through to a one-card port", s[1]);
+    printf("p50 ratio pass-through/reference: %.2f (no limit)\n", s[1].p50 / s[0].p50);
+    return true;
+}
+
+// The long frames over sockets of their own, so that no answer left from an
+// earlier request is taken for one of theirs.
+bool timeLongFrames(int programPort, int referencePort)
+{
+    const Link program{udpSocket(), programPort}, own{udpSocket(), referencePort};
+    bool ok = true;
+    for (const LongFrame &f : longFrames())
+        ok = ok && timeLongFrame(f, program, own);
+    ::close(program.fd);
+    ::close(own.fd);
+    return ok;
+}
 
 } // namespace
 
@@ -156,28 +254,28 @@
     }
     // A local read, and a frame for card 0 of FPGA 0 port 0 (port byte 1).
     const Bytes read = wire({0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0x61, 0x00, 0x00, 0x60, 0x00, 16, 0, 0, 0});
-    const Bytes card = wire({0x00, 0x00, 0x10, 0xF0, 0x10, 0x55, 0x01, 0x01, 0x00, 0x42, 0x00});
+    const Bytes card = cardFrame(0x42, {0x00});
     // The FPGAs must run before the cards can answer.
     const int fd = udpSocket(), rd = udpSocket();
+    const Link program{fd, k48.port(5008)}, own{rd, reference.udpPort()};
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!udpOnce(fd, k48.port(5008), card)) {
+    while (!program.once(card)) {
         if (Clock::now() > until) {
             fprintf(stderr, "no answer from the cards\n%s\n", k48.output().c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const Bytes expected = udpAsk(fd, k48.port(5008), card);
-    if (expected.empty() || udpAsk(rd, reference.udpPort(), card) != expected) {
+    if (askBoth(program, own, card).empty()) {
         fprintf(stderr, "the reference does not answer as the program does\n");
         return 1;
     }
     bool passed = false;
     for (int round = 1; round <= 3 && !passed; ++round) {
         std::vector<Stats> s;
-        if (!alternating({[&] { return udpOnce(fd, k48.port(5008), read); },
-                          [&] { return udpOnce(rd, reference.udpPort(), card); },
-                          [&] { return udpOnce(fd, k48.port(5008), card); }},
+        if (!alternating({[&] { return program.once(read); },
+                          [&] { return own.once(card); },
+                          [&] { return program.once(card); }},
                          kWarmup, kSamples, s)) {
             fprintf(stderr, "a round trip did not complete\n");
             return 1;
@@ -193,5 +291,9 @@
     }
     ::close(fd);
     ::close(rd);
-    return passed ? 0 : 2;
-}
+    // After the rounds that decide, so that it changes none of their figures.
+    const bool longTimed = timeLongFrames(k48.port(5008), reference.udpPort());
+    if (!passed)
+        return 2;
+    return longTimed ? 0 : 1;
+}
